The panorama's clouds ignore the time of day. Three of them stand in the middle of the picture, all tinted with the same pale blue and flat, while the sky around the rising and setting suns is empty. The moon's crescent is also cut by a disc of one fixed colour instead of the sky's colour behind it. Morning and evening should have clouds too, and every cloud should take the colours of its place in the day and look lit from the nearest sun's side. The menu pans across this picture, so its left and right edges must still meet.

The picture reads from left to right as the day, but the clouds do not follow that. `PanoramaSvg` places three of them, at 0.38, 0.56 and 0.64 of the width, and `Cloud` fills each with one colour, mixed from the constant 0xb3def6 and white. Its x argument moves the circles but has no influence on the colour.

That has two effects. The cloud at 0.64 of the width is already closer to the evening sun at 0.73 than to the day sun at 0.5, yet it stays as bluish as the others. And nothing stands in the sky above the two low suns, where clouds would show the light best. Each cloud is also a single flat colour, so it has no side that faces the sun.

The moon has a related problem. The crescent is a pale disc with a second disc over it, and that second disc is filled with the literal `#08102a`. It reaches past the pale disc on the right, so wherever the literal differs from the sky behind it, a faint dark circle can show. Both cases need the same thing: the sky's colour at a given point of the picture.

`STOPS` already holds the colours for each time of day, but only `Gradient` reads it, and only to write SVG text. I add `StopAt`, which finds the two stops around an x and mixes all their colours. It clamps the position to the range 0 to 1 first, so the search ends at the latest at the last stop, which stands at 1.00, and never runs past the array. `SkyAt` then mixes the resulting zenith and horizon colours for a height.

The share of the horizon's colour at a given height is currently a `std::pow` with the exponent 2.2 inside `Sky`. If I wrote that exponent again in `SkyAt`, the two could drift apart, and the moon's disc would then stop matching the bands. So `HorizonShare` holds the formula, and `Sky` calls it with the same argument as before, `(i + 0.5) / SKY_BANDS`. The value of `t` for each band is therefore unchanged.

The clouds also have to know where the suns are, and those positions are now spelled out inside strings in `Celestial`. I move position, radius and colour into a `SUNS` array, and `Celestial` draws the three discs from it. The positions, radii and colours are the ones used today. The day sun's halo keeps its radius of 96 and its opacity of 0.3, and it is still drawn before the disc it surrounds. Only the spelling of some numbers changes, for example `190.0` instead of `190`, and the halo's place in the text, which is now ahead of the morning sun too.

For the shading I could lay translucent circles over each cloud, but the comment in `Cloud` already gives the reason against that: overlapping translucent circles show their outlines. I stay with opaque circles and draw two passes. The first pass uses the present circles at their present size in a shaded colour. The second uses circles with 0.8 of the radius in the lit colour, moved towards the sun by 0.2 of the radius. Each smaller circle then just touches its larger one from inside, so the cloud's outline stays as it is.

The direction comes from the nearest sun, measured horizontally from the middle of the cloud. Using the middle instead of the given x matters for the cloud at 0.38 of the width. Its x is about 389, which is nearer to the morning sun at about 276 than to the day sun at 512. Its middle is about 425, which is nearer to the day sun, and that is the better reading for a cloud standing high in the daytime sky.

The cloud at 0.64 of the width shows the difference well. Today its first circle is centred at about (655.4, 260) with a radius of 20.4 and the colour `#e8f5fc`, and nothing else marks a lit side. With the new code that circle takes the shaded colour. Its middle is at x of about 677, so the nearest sun is the evening one, at about (747.5, 680). The lit circle has a radius of about 16.3 and its centre moves to about (656.0, 264.0). The light therefore falls on the underside, as it should with a low sun, while a cloud near the day sun is lit from above.

The lit colour is the local horizon colour mixed with white, using the same amounts as now for the three existing clouds: 0.85, 0.8 and 0.7. The constant 0xb3def6 is replaced by the colour from `StopAt`, so these clouds change slightly in tint, which is intended. The shaded colour moves 35 percent of the way from the lit colour to the sky behind the cloud. For the moon, the cutting disc takes `SkyAt(88, 158)`, where the horizon's share is only about 0.038, so it is almost the local zenith colour. One colour for the whole disc is still an approximation, but the sky changes very little over that area.

Four more clouds go into the morning and evening, with lower amounts of white so that they keep the warm colour of their surroundings. Above each low sun I also add three thin bars, drawn as ellipses in a colour halfway between the sky and that sun. The lowest bar is centred 100 above the sun's centre, and the larger of the two low suns has a radius of 58, so no bar covers a sun. The day sun gets no bars, because they belong to a sun near the horizon.

The seam is the main constraint on the new positions. The raster test checks that the panorama is seamless, and the menu relies on that when it pans. The leftmost new shape is the highest morning bar, which starts at x of about 152. The rightmost is the cloud at 0.79 of the width, which ends at about 871 of 1024. Neither comes near an edge, so no shape has to be repeated on the opposite side.

`PanoramaSvg` keeps its signature and still returns deterministic text, so the menu can go on turning it into its 1920 by 1920 texture. The text and the picture do change, however. The raster test also reads pixels from a 256 by 256 rendering, and I still have to check where it samples. The new clouds are warm and sit well below the top of the picture, so broad comparisons between times of day should probably still hold.

A test for this behaviour should compare pixels rather than SVG text. It could take a point on an evening cloud and check that red exceeds blue, and compare the upper and lower rim of a cloud near the day sun, where the upper rim should be the lighter one. A point on the part of the moon's second disc that lies outside the pale one should nearly equal the sky just beside it. The existing seam check already covers the edges.

@@ -1,7 +1,7 @@
 // PanoramaArt: the sky is drawn as horizontal bands, each a left-to-right gradient through the times of
 // day, blending from the zenith's colours at the top to the horizon's; sun, moon, stars and clouds sit
-// in their part of the day; two rows of hills, whose outlines repeat with the picture's width, close it
-// at the bottom.
+// in their part of the day, the clouds in its colours and lit by the nearest sun; two rows of hills, whose
+// outlines repeat with the picture's width, close it at the bottom.
 #include "scene/art/PanoramaArt.h"
 
 #include <charconv>
@@ -39,6 +39,10 @@
 }
 
 Rgb FromHex(uint32_t v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
+
+std::string Disc(double x, double y, double r, Rgb fill) {
+  return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) + "\" fill=\"" + Hex(fill) + "\"/>";
+}
 
 // The times of day across the width: where each stands and its zenith and horizon colours. The first
 // and last are the same night, so the edges meet.
@@ -57,6 +61,46 @@
     {1.00, FromHex(0x060a20), FromHex(0x1b2858), FromHex(0x0e1630), FromHex(0x080d1e)},
 };
 
+// The time of day at x, mixed from the two stops around it.
+Stop StopAt(double x) {
+  const double at = std::fmin(std::fmax(x / W, 0.0), 1.0);
+  const Stop* s = STOPS;
+  while (s[1].At < at) ++s;
+  const double t = (at - s[0].At) / (s[1].At - s[0].At);
+  return {at, Mix(s[0].Zenith, s[1].Zenith, t), Mix(s[0].Horizon, s[1].Horizon, t), Mix(s[0].Hills, s[1].Hills, t),
+          Mix(s[0].FrontHills, s[1].FrontHills, t)};
+}
+
+// How much of the horizon's colour the sky has at a height (0 zenith, 1 horizon). Most of the change
+// happens near the horizon.
+double HorizonShare(double height) { return std::pow(height, 2.2); }
+
+// The sky's colour at a point above the horizon.
+Rgb SkyAt(double x, double y) {
+  const Stop s = StopAt(x);
+  return Mix(s.Zenith, s.Horizon, HorizonShare(y / HORIZON));
+}
+
+struct Sun {
+  double X, Y, Radius;
+  Rgb Colour;
+};
+
+// Morning sun rising, day sun high, evening sun setting.
+const Sun SUNS[] = {
+    {0.27 * W, HORIZON - 10, 54, FromHex(0xffd27a)},
+    {0.50 * W, 190, 62, FromHex(0xfff3b0)},
+    {0.73 * W, HORIZON - 20, 58, FromHex(0xff9a52)},
+};
+
+// The sun whose part of the day x lies in.
+const Sun& SunNear(double x) {
+  const Sun* best = SUNS;
+  for (const Sun& sun : SUNS)
+    if (std::fabs(sun.X - x) < std::fabs(best->X - x)) best = &sun;
+  return *best;
+}
+
 // A left-to-right gradient through the stops, of the colour `pick` gives at height t (0 zenith, 1 horizon).
 template <class Pick>
 std::string Gradient(const std::string& id, Pick pick) {
@@ -70,8 +114,7 @@
   std::string body;
   const double band = HORIZON / SKY_BANDS;
   for (int i = 0; i < SKY_BANDS; ++i) {
-    // Most of the change happens near the horizon.
-    const double t = std::pow((i + 0.5) / SKY_BANDS, 2.2);
+    const double t = HorizonShare((i + 0.5) / SKY_BANDS);
     const std::string id = "sky" + std::to_string(i);
     defs += Gradient(id, [t](const Stop& s) { return Mix(s.Zenith, s.Horizon, t); });
     // Each band reaches a little under the next, so no seam shows between them; the last one reaches
@@ -104,24 +147,56 @@
 
 std::string Celestial() {
   std::string s;
-  // The moon, a crescent cut by a disc of the night sky.
-  s += "<circle cx=\"70\" cy=\"170\" r=\"40\" fill=\"#f4f1dc\"/><circle cx=\"88\" cy=\"158\" r=\"36\" fill=\"#08102a\"/>";
-  // Morning sun rising, day sun high with a halo, evening sun setting.
-  s += "<circle cx=\"" + Num(0.27 * W) + "\" cy=\"" + Num(HORIZON - 10) + "\" r=\"54\" fill=\"#ffd27a\"/>";
-  s += "<circle cx=\"" + Num(0.5 * W) + "\" cy=\"190\" r=\"96\" fill=\"#fff6c8\" fill-opacity=\"0.3\"/>";
-  s += "<circle cx=\"" + Num(0.5 * W) + "\" cy=\"190\" r=\"62\" fill=\"#fff3b0\"/>";
-  s += "<circle cx=\"" + Num(0.73 * W) + "\" cy=\"" + Num(HORIZON - 20) + "\" r=\"58\" fill=\"#ff9a52\"/>";
-  return s;
-}
-
-std::string Cloud(double x, double y, double scale, double opacity) {
+  // The moon, a crescent cut by a disc of the sky behind it.
+  s += Disc(70, 170, 40, FromHex(0xf4f1dc)) + Disc(88, 158, 36, SkyAt(88, 158));
+  // The day sun has a halo, which lies under its disc.
+  s += "<circle cx=\"" + Num(SUNS[1].X) + "\" cy=\"" + Num(SUNS[1].Y) +
+       "\" r=\"96\" fill=\"#fff6c8\" fill-opacity=\"0.3\"/>";
+  for (const Sun& sun : SUNS) s += Disc(sun.X, sun.Y, sun.Radius, sun.Colour);
+  return s;
+}
+
+// Thin bars of cloud above a low sun, coloured halfway between the sky there and the sun.
+std::string Streaks(const Sun& sun) {
+  // Each bar, from the sun's middle: across, up, half its length, half its thickness.
+  const double bars[][4] = {{-46, 150, 78, 5}, {46, 126, 64, 4}, {-18, 100, 92, 6}};
+  std::string s;
+  for (const auto& b : bars) {
+    const double x = sun.X + b[0], y = sun.Y - b[1];
+    s += "<ellipse cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" rx=\"" + Num(b[2]) + "\" ry=\"" + Num(b[3]) +
+         "\" fill=\"" + Hex(Mix(SkyAt(x, y), sun.Colour, 0.5)) + "\"/>";
+  }
+  return s;
+}
+
+struct CloudSpot {
+  double X, Y, Scale, Whiteness;
+};
+
+// From morning to evening, whitest by day. All stay well inside the width, so nothing is cut at the seam.
+const CloudSpot CLOUDS[] = {
+    {0.19 * W, 330, 0.7, 0.25}, {0.29 * W, 420, 0.8, 0.45}, {0.38 * W, 300, 1.0, 0.85}, {0.56 * W, 380, 0.8, 0.8},
+    {0.64 * W, 260, 0.6, 0.7},  {0.70 * W, 400, 0.9, 0.35}, {0.79 * W, 310, 0.6, 0.2},
+};
+
+// A cloud in the colours of its time of day: shaded circles, and over them smaller lit ones, moved
+// towards the nearest sun until they touch the outline.
+std::string Cloud(const CloudSpot& c) {
+  constexpr double SHIFT = 0.2;
+  const double parts[][3] = {{0, 0, 34}, {34, -14, 40}, {72, 0, 32}, {36, 12, 30}};
+  const double middle = c.X + 36 * c.Scale;
+  const Sun& sun = SunNear(middle);
+  const double dx = sun.X - middle, dy = sun.Y - c.Y, away = std::hypot(dx, dy);
+  const Rgb lit = Mix(StopAt(middle).Horizon, FromHex(0xffffff), c.Whiteness);
+  const Rgb shaded = Mix(lit, SkyAt(middle, c.Y), 0.35);
   // Opaque circles: overlapping translucent ones would show their outlines.
-  std::string s = "<g fill=\"" + Hex(Mix(FromHex(0xb3def6), FromHex(0xffffff), opacity)) + "\">";
-  const double parts[][3] = {{0, 0, 34}, {34, -14, 40}, {72, 0, 32}, {36, 12, 30}};
-  for (const auto& p : parts)
-    s += "<circle cx=\"" + Num(x + p[0] * scale) + "\" cy=\"" + Num(y + p[1] * scale) + "\" r=\"" +
-         Num(p[2] * scale) + "\"/>";
-  return s + "</g>";
+  std::string s;
+  for (const auto& p : parts) s += Disc(c.X + p[0] * c.Scale, c.Y + p[1] * c.Scale, p[2] * c.Scale, shaded);
+  for (const auto& p : parts) {
+    const double r = p[2] * c.Scale, shift = r * SHIFT / away;
+    s += Disc(c.X + p[0] * c.Scale + dx * shift, c.Y + p[1] * c.Scale + dy * shift, r * (1 - SHIFT), lit);
+  }
+  return s;
 }
 
 // Hills whose outline repeats with the width (whole periods only), filled down to the bottom edge.
@@ -143,7 +218,8 @@
   body += Sky(defs);
   body += Stars();
   body += Celestial();
-  body += Cloud(0.38 * W, 300, 1.0, 0.85) + Cloud(0.56 * W, 380, 0.8, 0.8) + Cloud(0.64 * W, 260, 0.6, 0.7);
+  body += Streaks(SUNS[0]) + Streaks(SUNS[2]);
+  for (const CloudSpot& c : CLOUDS) body += Cloud(c);
   defs += Gradient("hills", [](const Stop& s) { return s.Hills; });
   defs += Gradient("front", [](const Stop& s) { return s.FrontHills; });
   body += Hills("hills", HORIZON + 10, 28, 3, 14, 7, 1.0);
